The spare-cell test of the media player only follows one loan in a window that stands still. Nothing checks that a video played after an audio file gets the cell again and gives it back on close, that an audio file opened first leaves the cell alone, or that the fold tab stays at the playlist's edge after the window moves or the playlist is folded and unfolded. Please cover these cases. A player window that never appears should also end the test at that point, instead of letting it run on and report a misleading second failure.

The present test covers the loan of the spare cell in one direction. A playlist of one video and one audio file opens, the cell is borrowed, and then it returns for one of three reasons: an audio file, a close or a destruction. That is the simplest life of the loan. In real use a playlist goes back and forth, and the same cell is then lent, returned and lent again to a player that is still open.

The second loan deserves a case of its own because it starts from different state. When the audio file takes over, the cell is recycled, parentless and hidden, and the player holds no cell. Stepping back to the video has to undo all of that. A player that forgets to take the cell again, or takes it without marking it in use, would still pass the present cases.

The new case therefore opens the same two files, calls next() and checks that the player has let go of the cell and that the cell is recycled. It then calls previous() and expects the very same cell: held by the player, inside its window, no longer recycled, visible, and exactly as large as videoWidget. Finally it closes the window and expects the cell to be recycled and parentless, since a second loan has to end as cleanly as the first. ShareMediaPack starts in sequential mode, so previous() from the second entry should make the first one current.

The opposite case is a playlist holding only an audio file. The player should show its audio background and never touch the cell. Here I check that videoCell() is null and that the pool's cell is not a descendant of the player. I deliberately do not check isRecycled() in this case, because the cell has not been through a loan yet, and its flag before the first loan is the pool's business and not the player's.

The fold tab is the other half of this file's subject. It sits on a separate container window above the native video, so its place on the screen is not guaranteed by ordinary parent and child geometry. The present check looks at it once, right after the video opens. A container that stops following its host would go unnoticed, although that is exactly the failure such a separate window invites.

There is also a weakness in how that single check is written. It computes edge once, stores it, and then lets QTRY_COMPARE retry only the tab's side. Suppose the playlist's corner is at (100, 200) on the screen and the playlist is 240 wide and 500 high. The stored edge is then (340, 402). If the window manager shifts the window by (40, 30) a moment later, a correct tab goes to (380, 432), and the comparison keeps waiting for (340, 402) until it times out.

I solve this by computing both points in small helpers, tabCorner() and playlistEdge(), and passing the calls themselves to QTRY_COMPARE. The macro evaluates its arguments again on each attempt, so in the same example both sides come to (380, 432) and the check passes. A tab that stays behind at (340, 402) still fails, so the check loses none of its strength. The formula, including the 48 pixel offset, stays as it is.

With these helpers the movement case is short. It waits for the tab to reach the edge, moves the player by (40, 30) and compares again. I do not assert the window's exact new position, because a window manager may adjust it. What matters is the relation between the tab and the playlist, and that has to hold wherever the window ends up.

The same case then clicks the tab, expects isPlaylistFolded() to be true, and checks that the player still holds the cell and that the tab is visible, since the user needs it to unfold. A second click should clear the flag and bring the tab back to the playlist's edge. I leave the folded tab's exact position out, because nothing in this test states where it belongs. That click() toggles the fold is my inference from the button's name and the player's fold state, and it is probably how the button is connected.

The set-up helper needs attention too. playVideo() uses QVERIFY on the window's exposure, but QVERIFY only returns from the function it stands in. If the window is never exposed, the helper returns early, no file is opened, and the test carries on to compare videoCell(), probably null, with the spare cell. The log then shows a second failure about a cell that nobody asked for.

Checking QTest::currentTestFailed() after each call would work, but every new test would have to remember it. I prefer a helper that returns bool, with QVERIFY around the call in the test itself. An unexposed window then stops the test at that call, and an exposed one behaves as before. The helper also takes the list of files, because the audio case needs a different playlist, so I rename it playFiles(). It is private to this test class, so the rename affects nothing else.

The existing expectations all stay. The first test still checks the loan, the cell's geometry, the tab's carrier and its place, and the three ways of returning the cell keep their rows and their final check that the pool lends it again. The files the engine is told about are enough for the new cases, so init() needs no change. The class comment gains a sentence, because it should describe the repeated loan and the audio-only playlist as well.

@@ -9,7 +9,8 @@
 
 // On a real X display: the media player borrows the pool's spare local cell for a video, its fold tab rides
 // above the native video at the playlist's edge, and the cell goes back to the pool when the player
-// switches to audio, closes or goes.
+// switches to audio, closes or goes. A video after an audio file borrows the same cell again; a playlist of
+// audio alone borrows nothing.
 class TestShareMediaPlayerCell : public QObject, private MediaPlayerFixture
 {
     Q_OBJECT
@@ -19,11 +20,18 @@
     void init();
     void cleanup();
     void aVideoBorrowsTheSpareCell();
+    void anAudioFileBorrowsNothing();
+    void aLaterVideoBorrowsTheCellAgain();
+    void theTabKeepsToThePlaylist();
     void theCellGoesBack_data();
     void theCellGoesBack();
 
 private:
-    void playVideo();
+    // Shows the player and opens the files; false when the window never appears.
+    bool playFiles(const QStringList &files);
+    // Both on the screen: the fold tab's top left corner, and where the playlist's edge wants it.
+    QPoint tabCorner() const;
+    QPoint playlistEdge() const;
 };
 
 void TestShareMediaPlayerCell::initTestCase()
@@ -44,16 +52,29 @@
     stopPlayer();
 }
 
-void TestShareMediaPlayerCell::playVideo()
+bool TestShareMediaPlayerCell::playFiles(const QStringList &files)
 {
     m_player->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
-    m_player->openMediaFiles({QStringLiteral("/m/v.mp4"), QStringLiteral("/m/a.mp3")});
+    if (!QTest::qWaitForWindowExposed(m_player.get()))
+        return false;
+    m_player->openMediaFiles(files);
+    return true;
+}
+
+QPoint TestShareMediaPlayerCell::tabCorner() const
+{
+    return m_player->findChild<QPushButton *>(QStringLiteral("foldButton"))->mapToGlobal(QPoint(0, 0));
+}
+
+QPoint TestShareMediaPlayerCell::playlistEdge() const
+{
+    const QWidget *list = m_player->findChild<QWidget *>(QStringLiteral("playListContainer"));
+    return list->mapToGlobal(QPoint(list->width(), list->height() / 2 - 48));
 }
 
 void TestShareMediaPlayerCell::aVideoBorrowsTheSpareCell()
 {
-    playVideo();
+    QVERIFY(playFiles({QStringLiteral("/m/v.mp4"), QStringLiteral("/m/a.mp3")}));
     OvVideoCell *spare = m_pool->localContentCell();
     QCOMPARE(m_player->videoCell(), spare);
     QVERIFY(m_player->isAncestorOf(spare));
@@ -69,10 +90,55 @@
     QVERIFY(carrier);
     QCOMPARE(tab->parentWidget(), carrier);
     QTRY_VERIFY(carrier->isVisible());
-    QWidget *list = m_player->findChild<QWidget *>(QStringLiteral("playListContainer"));
-    const QPoint edge = list->mapToGlobal(QPoint(list->width(), list->height() / 2 - 48));
-    QTRY_COMPARE(tab->mapToGlobal(QPoint(0, 0)), edge);
+    QTRY_COMPARE(tabCorner(), playlistEdge());
     QVERIFY(tab->isVisible());
+}
+
+void TestShareMediaPlayerCell::anAudioFileBorrowsNothing()
+{
+    QVERIFY(playFiles({QStringLiteral("/m/a.mp3")}));
+    QTRY_VERIFY(m_player->findChild<QWidget *>(QStringLiteral("OvPlayerAudioBackground"))->isVisible());
+    QVERIFY(!m_player->videoCell());
+    QVERIFY(!m_player->isAncestorOf(m_pool->localContentCell()));
+}
+
+void TestShareMediaPlayerCell::aLaterVideoBorrowsTheCellAgain()
+{
+    QVERIFY(playFiles({QStringLiteral("/m/v.mp4"), QStringLiteral("/m/a.mp3")}));
+    OvVideoCell *spare = m_pool->localContentCell();
+    m_player->mediaPack()->next();
+    QVERIFY(!m_player->videoCell());
+    QVERIFY(spare->isRecycled());
+
+    m_player->mediaPack()->previous();
+    QCOMPARE(m_player->videoCell(), spare);
+    QVERIFY(m_player->isAncestorOf(spare));
+    QVERIFY(!spare->isRecycled());
+    QTRY_VERIFY(spare->isVisible());
+    QWidget *area = m_player->findChild<QWidget *>(QStringLiteral("videoWidget"));
+    QTRY_COMPARE(spare->geometry(), area->rect());
+
+    // The second loan ends like the first.
+    m_player->close();
+    QVERIFY(spare->isRecycled());
+    QVERIFY(!spare->parentWidget());
+}
+
+void TestShareMediaPlayerCell::theTabKeepsToThePlaylist()
+{
+    QVERIFY(playFiles({QStringLiteral("/m/v.mp4"), QStringLiteral("/m/a.mp3")}));
+    QTRY_COMPARE(tabCorner(), playlistEdge());
+    m_player->move(m_player->pos() + QPoint(40, 30));
+    QTRY_COMPARE(tabCorner(), playlistEdge());
+
+    auto *tab = m_player->findChild<QPushButton *>(QStringLiteral("foldButton"));
+    tab->click();
+    QVERIFY(m_player->isPlaylistFolded());
+    QCOMPARE(m_player->videoCell(), m_pool->localContentCell());
+    QTRY_VERIFY(tab->isVisible());
+    tab->click();
+    QVERIFY(!m_player->isPlaylistFolded());
+    QTRY_COMPARE(tabCorner(), playlistEdge());
 }
 
 void TestShareMediaPlayerCell::theCellGoesBack_data()
@@ -86,7 +152,7 @@
 void TestShareMediaPlayerCell::theCellGoesBack()
 {
     QFETCH(QString, how);
-    playVideo();
+    QVERIFY(playFiles({QStringLiteral("/m/v.mp4"), QStringLiteral("/m/a.mp3")}));
     OvVideoCell *spare = m_pool->localContentCell();
     QCOMPARE(m_player->videoCell(), spare);
     if (how == QLatin1String("audio")) {
